ResticJSONStream decodes every line into one message that it reuses, so a field left over from an earlier line could turn up in a later message. The tests would hardly notice. The table of line kinds gives each line a new stream, and the recorded fixtures and the two-thread test compare only how many messages arrive, not what they contain. We want the tests to show that a line decodes to the same message whatever line came before it and wherever the input is cut. Otherwise wrong progress figures or file details could reach users with every test passing.

The starting point is how ResticJSONStream works. It decodes each line into one message that belongs to the stream and is filled in again for the next line. ResticMessage::emplace supports this: when the message already holds the wanted case, it returns the existing payload with its old contents, so that strings and lists keep their storage. Clearing the old values is therefore the job of whatever fills the payload in. If it forgets one optional field, that field survives into the next message of the same kind.

The present tests are weak against that mistake. DecodesEachKindOfLine walks a table of single lines and constructs a new ResticJSONStream for each one, as its comment says, so that the counters start at zero. That is right for checking the counters, but it also means that every line meets an empty message. No case in that loop can observe what an earlier line left behind.

The recorded fixtures do send several lines through one stream, but the loop over chunk sizes looks only at decodeMessages(...).size(), the malformed count and the unrecognized types. Its comment promises that a chunk size of 1, of 7 and of the whole file gives the same result, yet only the number of messages is compared. A node that picked up the size of the node before it would still count as one message. BothPipesDecodeAtOnce has the same limit, because it keeps outCount and errCount and discards the messages themselves.

Take a concrete input: a status line with percent_done 0.5 and files_done 3, followed by a line that has only the type status. The second message should equal ResticMessage::status({}). Suppose the reader failed to clear percentDone. The present table would still pass, since each line has its own stream, and a size comparison would still see two messages. With the new test the second message is compared with ResticMessage::status({}), so a percentDone of 0.5 in it fails the check.

The table already says what every kind of line gives on its own, so I want to reuse it instead of writing a second one. I move the struct to namespace scope as LineCase and let a function, lineCases, return the table. The entries stay as they are, and DecodesEachKindOfLine keeps its loop and its fresh stream per case. It still pins the result of a line in isolation, which is the reference that the other checks build on.

On top of that table I add a test that runs every ordered pair of cases through one stream. The expected messages are those of the first case followed by those of the second, leaving out a case that yields no message. The malformed counts are added, and so are the counts per unrecognized type. A type that appears in both lines must therefore be counted twice, which a single line cannot show.

I considered sending the whole table through one stream in order. That is shorter, but each line would then have only one predecessor, and the one that matters may be elsewhere in the table. A dropped line is a good example: it may have filled in some members before the bad one was found, and the line after it must not inherit them. Pairs cover every predecessor, and a failure names exactly the two lines involved through SCOPED_TRACE. The cost is one short-lived stream per pair, which is acceptable for lines this small.

Pairs from the table are not enough by themselves, because its lines set only a few fields each. A forgotten seconds_elapsed or linktarget would pass if no table line ever set it. So a second test gives, for each typed message, a line that fills in many members and then a line that carries as little as that type needs. The expected value is that of the sparse line alone. For status, summary and verbose_status the sparse line has only its type, while a node keeps name, type and path, and a snapshot keeps id, time and paths, since those are required.

That test needs a guard against proving nothing. If the full line were dropped or decoded to an empty payload, the sparse line would match for the wrong reason. I therefore require exactly two messages, require that the first differs from the second, and require a malformed count of zero. For exit_error the sparse line must give code 1 and an empty text even though the full line before it has code 11 and the text "locked".

For recorded output I need expected messages that do not come from the stream under test. Comparing the chunk sizes with each other would catch a dependence on where reads are cut, but not a value that leaks between lines, because it would leak in the same way at every chunk size. So a small helper, decodeLinesApart, splits the text at line feeds and decodes each line with a fresh stream, using the decodeMessages overload that makes its own. Its size must equal the recorded count, and then every chunk size must reproduce those messages exactly.

For restic-0.14/backup.stdout the recorded count is 2. Under the present lines any two messages satisfy the check at all three chunk sizes. Under the new lines decodeLinesApart must give 2 messages, and the streams with chunk sizes of 1, 7 and the whole file must each return a vector equal to those 2, fields included. No check is lost, because equality of the vectors implies equality of their sizes.

The line split in the helper is safe at its edges. A blank line yields no message, so an empty string from std::getline adds nothing. A last line without a line feed is returned by std::getline too, and decodeMessages finishes its stream, so that line is decoded as well. The helper needs std::istringstream, so I include <sstream>.

BothPipesDecodeAtOnce now keeps the messages of each thread. The sizes must still be 3000 and 1200, and I make those checks fatal because the code after them indexes into the vectors. Each message is then compared with the one at the same position in a single copy, so message 10 of the output must equal message 0. This also sharpens the claim that two streams share no state: if values crossed from one stream to the other, the counts could stay right while the contents went wrong. The comparison runs after both joins, so it reads the vectors from one thread only.

Nothing outside the tests has to change, and what the tests expect follows from the documented contract: optional members start absent, and a message describes its own line. I also extend the comment at the top of the file, so that a reader learns why lines are fed after other lines. What matters most to pin down is the content of a message that follows another of the same kind, since that is where emplace hands back a payload that is already in use.

@@ -4,8 +4,10 @@
  * feeds text to consume in chunks, or through the decodeMessages helpers, and then reads the
  * decoded messages and the stream's counters. finish flushes a last line that has no line feed.
  * Recorded fixtures from restic 0.14 and 0.19 are cut at several chunk sizes to show that chunk
- * boundaries do not change the result. decodeArray reads a whole snapshot listing at once and
- * reports errors by throwing StowlarkError.
+ * boundaries do not change the result. A stream decodes every line into one message it reuses, so
+ * lines are also fed after other lines, to show that no message carries anything over from an
+ * earlier one. decodeArray reads a whole snapshot listing at once and reports errors by throwing
+ * StowlarkError.
  */
 #include "engine/output/ResticJSONStream.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 namespace stowlark {
@@ -29,16 +32,30 @@
     return decodeMessages(stream, line + "\n");
 }
 
-TEST(ResticJSONStreamTest, DecodesEachKindOfLine) {
-    struct Case {
-        const char* label;
-        std::string line;
-        std::optional<ResticMessage> expected; // nothing: the line yields no message
-        // The expected malformedLineCount after this single line.
-        std::int64_t malformed;
-        // The expected map from unknown message type to the number of times it was seen.
-        std::map<std::string, std::int64_t> unrecognized;
-    };
+// Decodes each line of the text with a stream of its own, so that no line can affect another.
+std::vector<ResticMessage> decodeLinesApart(const std::string& text) {
+    std::vector<ResticMessage> messages;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        for (const auto& message : decodeMessages(line)) {
+            messages.push_back(message);
+        }
+    }
+    return messages;
+}
+
+// One line of output and what a stream makes of it when it reads nothing else.
+struct LineCase {
+    const char* label;
+    std::string line;
+    std::optional<ResticMessage> expected; // nothing: the line yields no message
+    // The expected malformedLineCount after this single line.
+    std::int64_t malformed;
+    // The expected map from unknown message type to the number of times it was seen.
+    std::map<std::string, std::int64_t> unrecognized;
+};
+
+std::vector<LineCase> lineCases() {
     // Each expected value sets only the fields its JSON line carries, and leaves the rest at their
     // defaults.
     ResticStatus status;
@@ -60,7 +77,7 @@
     // members are exceptions: a bad value there becomes empty, or code 1, without counting. Type
     // names must match in letter case. A type that differs only in case is not malformed, but it
     // is listed among the unrecognized types.
-    const std::vector<Case> cases = {
+    return {
         {"blank line", " \t\r", std::nullopt, 0, {}},
         {"plain text",
          "  Fatal: wrong password or no key found  ",
@@ -196,7 +213,10 @@
          1,
          {}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ResticJSONStreamTest, DecodesEachKindOfLine) {
+    for (const auto& c : lineCases()) {
         SCOPED_TRACE(c.label);
         // A new stream for each case, so the counters start at zero.
         ResticJSONStream stream(maximum);
@@ -212,6 +232,92 @@
         // For any one line, sawUnparseableOutput is true exactly when the line was malformed or
         // had an unknown type.
         EXPECT_EQ(stream.sawUnparseableOutput(), c.malformed > 0 || !c.unrecognized.empty());
+    }
+}
+
+TEST(ResticJSONStreamTest, ALineDecodesTheSameAfterAnyOtherLine) {
+    const auto cases = lineCases();
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + " after " + before.label);
+            std::vector<ResticMessage> expected;
+            // The counters add up over the two lines, also when both have the same unknown type.
+            std::map<std::string, std::int64_t> unrecognized;
+            for (const auto* each : {&before, &c}) {
+                if (each->expected) {
+                    expected.push_back(*each->expected);
+                }
+                for (const auto& [type, count] : each->unrecognized) {
+                    unrecognized[type] += count;
+                }
+            }
+            ResticJSONStream stream(maximum);
+            EXPECT_EQ(decodeMessages(stream, before.line + "\n" + c.line + "\n"), expected);
+            EXPECT_EQ(stream.malformedLineCount(), before.malformed + c.malformed);
+            EXPECT_EQ(stream.unrecognizedTypes(), unrecognized);
+        }
+    }
+}
+
+TEST(ResticJSONStreamTest, ASparseLineKeepsNothingOfTheFullLineBeforeIt) {
+    struct Case {
+        const char* label;
+        std::string full;
+        std::string sparse;
+        ResticMessage expected; // what the sparse line gives
+    };
+    ResticItemError itemError;
+    itemError.item = "/b";
+    ResticSnapshot snapshot;
+    snapshot.id = "b";
+    snapshot.time = *parseInternetDateTime("2025-03-02T10:00:00Z", false);
+    const std::vector<Case> cases = {
+        {"status",
+         R"({"message_type":"status","percent_done":0.5,"total_files":8,"total_bytes":90,)"
+         R"("files_done":3,"bytes_done":40,"current_files":["/a","/c"],"error_count":1,)"
+         R"("seconds_elapsed":2,"seconds_remaining":4})",
+         R"({"message_type":"status"})", ResticMessage::status({})},
+        {"summary",
+         R"({"message_type":"summary","files_new":1,"data_added":7,"total_duration":1.5,)"
+         R"("backup_start":"2025-03-01T10:00:00Z","snapshot_id":"a","num_errors":2,)"
+         R"("broken_packs":["p"],"suggest_prune":true})",
+         R"({"message_type":"summary"})", ResticMessage::summary({})},
+        {"item error",
+         R"({"message_type":"error","error":{"message":"boom"},"during":"archival","item":"/a"})",
+         R"({"message_type":"error","item":"/b"})", ResticMessage::itemError(itemError)},
+        {"verbose status",
+         R"({"message_type":"verbose_status","action":"new","item":"/a","duration":0.5,)"
+         R"("data_size":5,"total_files":8})",
+         R"({"message_type":"verbose_status"})", ResticMessage::verboseStatus({})},
+        {"initialized", R"({"message_type":"initialized","id":"abc","repository":"/r"})",
+         R"({"message_type":"initialized"})",
+         ResticMessage::initialized(std::nullopt, std::nullopt)},
+        {"exit error", R"({"message_type":"exit_error","code":11,"message":"locked"})",
+         R"({"message_type":"exit_error"})", ResticMessage::exitError(1, "")},
+        {"node",
+         R"({"message_type":"node","name":"a","type":"symlink","path":"/a","uid":1,"gid":2,)"
+         R"("size":3,"mode":420,"permissions":"-rw-r--r--","mtime":"2025-03-01T10:00:00Z",)"
+         R"("atime":"2025-03-01T10:00:00Z","ctime":"2025-03-01T10:00:00Z","inode":12,)"
+         R"("linktarget":"/c"})",
+         R"({"message_type":"node","name":"b","type":"file","path":"/b"})",
+         ResticMessage::node(
+             ResticNode("b", "file", "/b", std::nullopt, std::nullopt, std::nullopt, std::nullopt))},
+        {"snapshot",
+         R"({"message_type":"snapshot","id":"a","short_id":"a","time":"2025-03-01T10:00:00Z",)"
+         R"("tree":"t","paths":["/a"],"hostname":"h","username":"u","uid":1,"gid":2,)"
+         R"("tags":["x"],"parent":"p","program_version":"v","summary":{"files_new":1}})",
+         R"({"message_type":"snapshot","id":"b","time":"2025-03-02T10:00:00Z","paths":[]})",
+         ResticMessage::snapshot(snapshot)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ResticJSONStream stream(maximum);
+        const auto messages = decodeMessages(stream, c.full + "\n" + c.sparse + "\n");
+        ASSERT_EQ(messages.size(), 2u);
+        // The full line must have set something, or the next check would prove nothing.
+        EXPECT_NE(messages[0], messages[1]);
+        EXPECT_EQ(messages[1], c.expected);
+        EXPECT_EQ(stream.malformedLineCount(), 0);
     }
 }
 
@@ -238,11 +344,13 @@
          }) {
         SCOPED_TRACE(c.fixture);
         const auto bytes = test::readFile(test::fixturePath(c.fixture));
-        // A chunk size of 1, of 7 and of the whole file must give the same result, which shows
-        // that line splitting does not depend on where the reads are cut.
+        const auto expected = decodeLinesApart(bytes);
+        EXPECT_EQ(expected.size(), c.messages);
+        // A chunk size of 1, of 7 and of the whole file must give the messages that the lines give
+        // one by one, which shows that neither the cuts nor the earlier lines change a message.
         for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
             ResticJSONStream stream(maximum);
-            EXPECT_EQ(decodeMessages(stream, bytes, chunkSize).size(), c.messages);
+            EXPECT_EQ(decodeMessages(stream, bytes, chunkSize), expected);
             EXPECT_EQ(stream.malformedLineCount(), c.malformed);
             // No recorded fixture contains a message type the decoder does not know.
             EXPECT_TRUE(stream.unrecognizedTypes().empty());
@@ -376,16 +484,27 @@
         manyOut += out;
         manyErr += err;
     }
-    std::size_t outCount = 0, errCount = 0;
+    std::vector<ResticMessage> outMessages, errMessages;
     ResticJSONStream outStream(maximum), errStream(maximum);
-    std::thread outReader([&] { outCount = decodeMessages(outStream, manyOut, 333).size(); });
-    std::thread errReader([&] { errCount = decodeMessages(errStream, manyErr, 17).size(); });
+    std::thread outReader([&] { outMessages = decodeMessages(outStream, manyOut, 333); });
+    std::thread errReader([&] { errMessages = decodeMessages(errStream, manyErr, 17); });
     outReader.join();
     errReader.join();
     // The 0.14 ls fixture gives 10 messages, and 300 copies give 3000. The stderr fixture gives 4
     // messages each, so 1200.
-    EXPECT_EQ(outCount, 3000u);
-    EXPECT_EQ(errCount, 1200u);
+    ASSERT_EQ(outMessages.size(), 3000u);
+    ASSERT_EQ(errMessages.size(), 1200u);
+    // Every copy gives the messages of the first one.
+    const auto outOnce = decodeLinesApart(out);
+    const auto errOnce = decodeLinesApart(err);
+    ASSERT_EQ(outOnce.size(), 10u);
+    ASSERT_EQ(errOnce.size(), 4u);
+    for (std::size_t i = 0; i < outMessages.size(); ++i) {
+        ASSERT_EQ(outMessages[i], outOnce[i % outOnce.size()]) << "output message " << i;
+    }
+    for (std::size_t i = 0; i < errMessages.size(); ++i) {
+        ASSERT_EQ(errMessages[i], errOnce[i % errOnce.size()]) << "error message " << i;
+    }
     // There is one malformed warning line per stderr copy, so 300 in all.
     EXPECT_EQ(errStream.malformedLineCount(), 300);
 }
